When a result has no per-row delay, the test server hands every remaining row to the socket in one go. A cancel from the client is therefore noticed only after the whole result is written, and a large result sits encoded in memory. Rows should go out at the pace the client reads them, so that a cancel can cut a large undelayed result short. A drop, stall or pause set deep in such a result, and requests sent behind it, may then wait for the client to read. Small results, row delays and reply contents stay as they are.

The header comment of the session class promises that a result is sent row by row, so that an attention can come between two rows. That holds only when a row delay is set. With a delay, `continueRows` sends one row, starts `m_rowTimer` and returns, so the event loop runs between rows. Without one, `mayWrite` is true for every pass, and the `for` loop goes round until it meets a drop, a stall, a pause, a failure or the end of the rows.

During that loop the session does not return to the event loop, so the socket cannot report new input. An attention that the client sends after the first packet waits in the socket until the last row and the counted DONE are written. By then `m_stream` is reset and there is nothing left to stop. A test that cancels a large result is then really testing a result that has already finished, followed by a separate attention reply.

Memory is the second cost. `m_out.append` cuts full packets as they fill, and its sink writes each one to `m_socket`. `QTcpSocket` buffers writes without a limit by default, so the encoded result piles up there next to the `ResultSet` that already holds the rows. Nothing in the loop looks at how much the socket still has to send.

The socket itself offers the right measure. `bytesToWrite()` says how much is still unsent, and `bytesWritten` fires whenever some of it leaves. I stop writing rows once 256 KiB are waiting and go on when the amount is down to 64 KiB. The gap between the two marks avoids waking the loop for a single row each time a small piece leaves the buffer.

An alternative is to return to the event loop after a fixed number of rows, with a zero timeout on `m_rowTimer`. That would let an attention in, but a client that reads slowly would still cause the whole result to be buffered. It would also give the timer a second meaning beside the row delay. Calling `processEvents` inside the loop is worse, because an attention or a disconnect could reset `m_stream` while `continueRows` still holds a reference to it.

The delicate part is deciding when `bytesWritten` may resume a result. The signal also fires for login replies, for a paused result and between two delayed rows. If it called `continueRows` blindly, a delayed result would restart its timer on every signal, which stretches the delay, and a paused result would flush again for no reason. The handler therefore has to know why the stream is waiting, and the present loop mixes that decision with the writing.

So I separate the two. A function in the anonymous namespace, `nextStep`, looks at the counters and at two facts, whether the socket is full and whether a row is due, and answers with a `RowStep`. `continueRows` becomes a `switch` that carries the step out. The `bytesWritten` handler asks the same question with the low mark and resumes only if the answer is `SendRow`. `nextStep` is a template because `Stream` is a private type of `Session`, and this way the class declaration needs no new member.

The order of the checks stays as it is: drop, stall, pause, then failure, then the end of the rows. A drop still wins over a pause at the same count, a failure still replaces the counted DONE, and the end is still reported without waiting for the timer. The two waits come last, since only a row that would really be sent has to wait for anything. The final tokens do not wait for the socket, because they are small.

Between the two waits, the timer has to come first. Suppose a delayed result finds the socket full while no row is due. If it waited for the socket, no timer would be running, and the later `bytesWritten` would find that no row is due and leave the stream alone, so the result would hang. With the timer first, the timeout sets `m_rowDue`, and only then can the socket hold the row back. For the same reason `m_rowDue` can no longer be consumed on entry, as the `std::exchange` does today. It stays set until the row is written, so a due row survives a full socket.

Take an undelayed result of 100,000 rows at an illustrative 100 bytes each, with the default packet size of 4096. Under the present lines one call of `continueRows` writes about 10 MB and the counted DONE before anything else can happen. Under the new lines the first call stops after a little over 2,600 rows, when 256 KiB are waiting in the socket. If the attention arrives then, the stream is reset and the DONE with the attention bit follows the rows already sent.

Now take 10 rows with `pauseAfter` 3 and no delay. Today three rows are written and flushed without the end of the message, and the stream is kept. The new lines do the same. When `bytesWritten` fires afterwards, `nextStep` answers `Pause`, so the handler does nothing and the session keeps waiting for the attention.

When the loop stops for the socket I do not flush `m_out`. The backlog is at or above the high mark, so the socket certainly has data to send and the signal will come, and leaving the partial packet lets it fill up. Rows are always appended whole, so an attention at that point can append its DONE directly after a complete row. A single very long value can overshoot the mark by its own size, which I accept, because cutting inside a row would make an attention unsafe.

Some timing changes for large undelayed results. A drop, stall or pause that lies beyond the first 256 KiB takes effect only after the client has read enough for the rows before it to be sent. A request sent behind the result waits as long as the stream exists, exactly as it already does behind a delayed one. The other resets of `m_stream`, on a close or a protocol error, probably need no change, because the handler checks `m_stream` before anything else.

A test should request an undelayed result well beyond what the operating system's own socket buffers hold, send an attention after the first packet, and check that fewer rows than the full count arrive before the attention DONE. A second one should read a result of several megabytes slowly and check the row count in its DONE, which shows that waiting and resuming lose nothing. A pause at a small count should still leave the session silent until an attention, and a row delay should still hold back the first row.

@@ -3,7 +3,8 @@
  * handled at once, and every other message is queued for processQueue, which passes them one by
  * one to handle(). handle() dispatches by phase: pre-login, then login, then logged in. A batch
  * whose result has columns becomes a Stream, and continueRows sends its rows one at a time,
- * stopping for the row timer or for a drop, stall or pause; the queue waits while a stream exists.
+ * stopping for the row timer, for a socket with too much unsent data, or for a drop, stall or
+ * pause; the queue waits while a stream exists.
  * Knobs are read from the shared ServerState as a snapshot when a login or batch arrives, and its
  * counters are bumped there.
  */
@@ -27,6 +28,13 @@
 constexpr quint8 kLoginFailedSeverity = 14;
 // A real server's answer to a procedure it does not know.
 constexpr qint32 kProcedureNotFound = 2812;
+// Rows stop once this many bytes wait in the socket, and go on when no more than the low mark is
+// left. The event loop runs in between, so an attention can come in.
+constexpr qint64 kSendHighWater = 256 * 1024;
+constexpr qint64 kSendLowWater = 64 * 1024;
+
+// What a result on its way to the client does next.
+enum class RowStep { Drop, Stall, Pause, Fail, Finish, AwaitTimer, AwaitSocket, SendRow };
 
 // Returns the first failure, in the order the failures were added, whose text occurs in the batch
 // with case ignored; an empty `containing` matches every batch. The pointer points into
@@ -38,6 +46,33 @@
             return &failure;
     }
     return nullptr;
+}
+
+// Decides the next step of a result from the rows sent so far; it changes nothing. A template only
+// because Session keeps its Stream type private.
+template <typename Stream>
+RowStep nextStep(const Stream &stream, bool socketFull, bool rowDue)
+{
+    const qsizetype sent = stream.next;
+    // The checks run in this order, so a drop wins over a stall or a pause set to the same count.
+    if (stream.dropAfter >= 0 && sent >= stream.dropAfter)
+        return RowStep::Drop;
+    if (stream.stallAfter >= 0 && sent >= stream.stallAfter)
+        return RowStep::Stall;
+    if (stream.pauseAfter >= 0 && sent >= stream.pauseAfter)
+        return RowStep::Pause;
+    const bool atEnd = sent == stream.rows.rowCount();
+    // A failure is sent once failAfter rows are out, or after the last row when failAfter exceeds
+    // the row count.
+    if (stream.failure && (sent >= stream.failAfter || atEnd))
+        return RowStep::Fail;
+    if (atEnd)
+        return RowStep::Finish;
+    // The timer comes before the socket: a result that waited for the socket with no row due would
+    // have no timer running to make one due.
+    if (stream.delayMs > 0 && !rowDue)
+        return RowStep::AwaitTimer;
+    return socketFull ? RowStep::AwaitSocket : RowStep::SendRow;
 }
 
 } // namespace
@@ -67,6 +102,13 @@
             continueRows();
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &Session::readAvailable);
+    // Goes on with a result that waited for the socket. One that is paused or waits for the row
+    // timer is left alone, because its next step is not SendRow.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        const bool stillFull = m_socket->bytesToWrite() > kSendLowWater;
+        if (m_stream && nextStep(*m_stream, stillFull, m_rowDue) == RowStep::SendRow)
+            continueRows();
+    });
     // A disconnect by the client ends the session the same way as a close by the server.
     connect(m_socket, &QTcpSocket::disconnected, this, &Session::closed);
 }
@@ -288,7 +330,8 @@
     // A stalled server hears nothing; before the login there is nothing to stop.
     if (m_phase != Phase::LoggedIn)
         return;
-    // Requests queued behind the result are dropped with it. The DONE with the attention bit is
+    // The rows not yet written and the requests queued behind the result are dropped. Rows are
+    // only ever appended whole, so the DONE with the attention bit can follow them directly; it is
     // the single reply.
     m_queue.clear();
     m_rowTimer.stop();
@@ -311,61 +354,60 @@
 void Session::continueRows()
 {
     Stream &stream = *m_stream;
-    // Without a delay, rows may always be written. With a delay, only the row the timer marked may
-    // be written: the flag is consumed here, and after one row mayWrite turns false again.
-    bool mayWrite = stream.delayMs <= 0 || std::exchange(m_rowDue, false);
     ByteWriter out;
     for (;;) {
-        const qsizetype sent = stream.next;
-        // The checks compare the rows sent so far and run in this order, so a drop wins over a
-        // stall or a pause set to the same count. With dropAfter 0, only the metadata leaves, and
-        // it leaves in a packet that does not end the message.
-        if (stream.dropAfter >= 0 && sent >= stream.dropAfter) {
+        const RowStep step = nextStep(stream, m_socket->bytesToWrite() >= kSendHighWater, m_rowDue);
+        switch (step) {
+        case RowStep::Drop:
+            // With dropAfter 0, only the metadata leaves, and it leaves in a packet that does not
+            // end the message.
             m_out.flush(false);
             closeConnection();
             return;
-        }
-        if (stream.stallAfter >= 0 && sent >= stream.stallAfter) {
+        case RowStep::Stall:
             m_out.flush(false);
             m_stream.reset();
             m_phase = Phase::Stalled;
             return;
-        }
-        // The stream is kept, so processQueue holds later requests until an attention clears it.
-        // Example: with 10 rows and a pause after 3, three rows are flushed and the session waits.
-        if (stream.pauseAfter >= 0 && sent >= stream.pauseAfter) {
-            // Alive but with nothing more to say: only an attention, which
-            // ends the result, moves the session on.
+        case RowStep::Pause:
+            // Alive but with nothing more to say: the stream is kept, so processQueue holds later
+            // requests until an attention ends the result.
+            // Example: with 10 rows and a pause after 3, three rows are flushed and the session waits.
             m_out.flush(false);
             return;
-        }
-        const bool atEnd = sent == stream.rows.rowCount();
-        // A failure is sent once failAfter rows are out, or after the last row when failAfter
-        // exceeds the row count. It ends the result in place of the counted DONE.
-        if (stream.failure && (sent >= stream.failAfter || atEnd)) {
-            writeMessage(out, true, *stream.failure);
-            writeDone(out, DoneError, kCommandSelect, 0);
-        } else if (atEnd) {
-            writeDone(out, DoneCount, kCommandSelect, quint64(sent));
-        } else if (!mayWrite) {
+        case RowStep::AwaitTimer:
             m_out.flush(false); // the rows so far reach the client before the wait
             m_rowTimer.start(stream.delayMs);
             return;
-        } else {
+        case RowStep::AwaitSocket:
+            // The socket has plenty to send, so bytesWritten will come; a packet begun in m_out
+            // stays there to be filled.
+            return;
+        case RowStep::SendRow:
             // take() empties `out`, so each row goes to the packet writer on its own, and the
             // writer cuts full packets as they fill.
-            stream.rows.writeRow(out, sent);
+            stream.rows.writeRow(out, stream.next);
             m_out.append(out.take());
             ++stream.next;
-            mayWrite = stream.delayMs <= 0;
-            continue;
+            // The timer's mark is good for one row, and lasts until that row is written.
+            m_rowDue = false;
+            break;
+        case RowStep::Fail:
+        case RowStep::Finish:
+            // A failure ends the result in place of the counted DONE.
+            if (step == RowStep::Fail) {
+                writeMessage(out, true, *stream.failure);
+                writeDone(out, DoneError, kCommandSelect, 0);
+            } else {
+                writeDone(out, DoneCount, kCommandSelect, quint64(stream.next));
+            }
+            m_out.append(out.take());
+            m_out.flush(true);
+            // The result is done, so requests that arrived during it are now served.
+            m_stream.reset();
+            processQueue();
+            return;
         }
-        m_out.append(out.take());
-        m_out.flush(true);
-        // The result is done, so requests that arrived during it are now served.
-        m_stream.reset();
-        processQueue();
-        return;
     }
 }
 
